The teacher name tests leave gaps where the names are put to use. For two teachers sharing a short name, each field or file is checked for only one of them, so a wrong or empty name for the other passes unnoticed.

Please also cover:
- looking names up by teacher ID, including two records with one ID;
- two pairs of namesakes under one short name;
- namesakes who teach the same subject to the same group;
- a subject row whose teacher is not in the table.

The generator knows teachers by name alone, so a mix-up gives someone else's lessons. Existing checks must stay.

The tests around uniqueTeacherNames compare the returned list with c.names and then check that no two names are equal. That covers the function itself well. The weaker part is what happens afterwards, when the names travel into subjects and input files. The generator keeps its teachers in a map keyed by name, so a name that differs between two places, or that belongs to the wrong person, gives a teacher somebody else's lessons without any error.

In the export test, the subject checks are split between the two teachers. subjects[0] is checked only through Teacher, against "Иван И.И. (Иванов)", and subjects[1] only through Teacher2, against "Иван И.И. (Ивлев)". The file checks are split in the same way: the groups text is searched for the Ивлев name and the teachers text for the Иванов name. If Teacher2 of subjects[0] came out empty, these lines would still pass. With the other half of each pair checked too, that empty string fails against "Иван И.И. (Иванов)". The documented behaviour of exportSubjects is that both fields hold the teacher's unique name, so the added expectations follow from it.

The lookup by ID is the next gap. teacherNamesById promises the same names as uniqueTeacherNames, keyed by ID, with the first teacher winning when an ID occurs twice. The table loop already holds teachers and expected names side by side, so I can derive the expected map from each case instead of writing a second table. I fill it with emplace, which leaves an existing key alone and therefore expresses the rule that the first one counts. For the case with ID 1 twice, the expected map has the single entry 1 with "Иван И.И. (Иванов, №1) [1]", and an implementation that let the later record overwrite the earlier one would give the name ending in [2] and fail.

The table also gets one more case. The present namesake case has two teachers named Иванов and one Ивлев, so only one surname is shared. I want two shared surnames under one short name, with the teachers interleaved: IDs 4, 5, 9 and 6, where 4 and 9 are Иванов and 5 and 6 are Ивлев. By the naming rule all four need their number, giving №4, №5, №9 and №6 in that order. This catches code that counts shared surnames for one group of namesakes only, or that returns names grouped by surname instead of in the order given.

Namesakes who teach the same subject to the same group deserve a test of their own. inputRecords gives one subject entry per row, so two such rows produce two entries with the same subject name, and the generator takes the second as the second teacher. The teacher's name is then what tells the two people apart. I use teachers 4 and 9, but put the row of teacher 9 first. The expected entries are both "Мат", taught first by "Иван И.И. (Иванов, №9)" and then by "Иван И.И. (Иванов, №4)", while the teacher list stays in table order, 4 and then 9. Reversing the rows matters, because a join by position instead of by ID would otherwise pass.

I check this case through inputRecords rather than by searching the JSON text. A text search shows that a name occurs somewhere, but not which entry carries it or in what order. Parsing the text back would probably work as well, but it would bring the generator's reader into a test that is about names. The text searches in the export test stay, since they show that the names reach the written files.

The last case is a row that names a teacher absent from the table. The documented result is the short name of the zero record. With Name, Surname and Patronymic empty, the format leaves the space and the two dots, so the value is " ..". I write that literal out instead of calling teacherShortName, because otherwise a change in the format would move both sides of the comparison together. The same test checks that the lookup by ID holds no entry for the missing ID 7, so a placeholder does not slip into the map.

Some small things have to follow. The loop uses std::size_t, std::uint64_t and std::unordered_map, so I include their headers directly instead of relying on the college header to bring them in. The comment at the top of the file describes only the uniqueness of the names, so it should also mention the lookup by ID.

Nothing that is checked today is dropped or relaxed, and no program code changes. All the new expectations come from the documented contracts of the college functions and from the name formats that the present checks already fix. If one of them fails, I would look at the function first and not adjust the expected text.

@@ -1,9 +1,13 @@
 // The names under which the exports and the input files give the teachers
-// to the generator: short names, made unique where teachers share one.
+// to the generator: short names, made unique where teachers share one, and
+// found by teacher ID where a row gives its teacher by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "college/generator_data.hpp"
@@ -31,6 +35,9 @@
         // Namesakes: the surname is shared too.
         {{{4, "Иван", 0, "Иванов", "Иванович"}, {9, "Иван", 0, "Иванов", "Ильич"}, {5, "Иван", 0, "Ивлев", "Игоревич"}},
          {"Иван И.И. (Иванов, №4)", "Иван И.И. (Иванов, №9)", "Иван И.И. (Ивлев)"}},
+        // Two pairs of namesakes under one short name: no surname is enough for any of them.
+        {{{4, "Иван", 0, "Иванов", "Иванович"}, {5, "Иван", 0, "Ивлев", "Игоревич"}, {9, "Иван", 0, "Иванов", "Ильич"}, {6, "Иван", 0, "Ивлев", "Ильич"}},
+         {"Иван И.И. (Иванов, №4)", "Иван И.И. (Ивлев, №5)", "Иван И.И. (Иванов, №9)", "Иван И.И. (Ивлев, №6)"}},
         {{{7, "Abc", 0, "", "Ghi"}, {8, "Abc", 0, "", "Ghi"}}, {"Abc .Gh. (№7)", "Abc .Gh. (№8)"}},
         // One teacher twice (no table holds that, but the names stay apart).
         {{{1, "Иван", 0, "Иванов", "Иванович"}, {1, "Иван", 0, "Иванов", "Иванович"}},
@@ -39,6 +46,12 @@
     for (const auto& c : cases) {
         const std::vector<std::string> names = college::uniqueTeacherNames(c.teachers);
         EXPECT_EQ(names, c.names);
+        // By ID the names are the same; emplace keeps the first of two teachers with one ID.
+        std::unordered_map<std::uint64_t, std::string> byId;
+        for (std::size_t i = 0; i < c.teachers.size(); ++i) {
+            byId.emplace(c.teachers[i].ID, c.names[i]);
+        }
+        EXPECT_EQ(college::teacherNamesById(c.teachers), byId);
         // The search below compares neighbours only, so equal names must first be brought
         // together; a copy is sorted.
         std::vector<std::string> sorted = names;
@@ -69,11 +82,54 @@
     const auto subjects = college::exportSubjects(tables);
     ASSERT_EQ(subjects.size(), 2u);
     EXPECT_EQ(subjects[0].subject.Teacher, "Иван И.И. (Иванов)");
+    EXPECT_EQ(subjects[0].subject.Teacher2, "Иван И.И. (Иванов)");
+    EXPECT_EQ(subjects[1].subject.Teacher, "Иван И.И. (Ивлев)");
     EXPECT_EQ(subjects[1].subject.Teacher2, "Иван И.И. (Ивлев)");
 
     const college::InputFiles files = college::inputFiles(tables);
     EXPECT_NE(files.groups.find("\"teacher\": \"Иван И.И. (Ивлев)\""), std::string::npos) << files.groups;
     EXPECT_NE(files.teachers.find("\"name\": \"Иван И.И. (Иванов)\""), std::string::npos) << files.teachers;
+    EXPECT_NE(files.groups.find("\"teacher\": \"Иван И.И. (Иванов)\""), std::string::npos) << files.groups;
+    EXPECT_NE(files.teachers.find("\"name\": \"Иван И.И. (Ивлев)\""), std::string::npos) << files.teachers;
+}
+
+// Both entries carry the subject's name, so only the teacher's name tells the namesakes apart. The
+// rows come in the other order than the teachers: a join by position would swap the two.
+TEST(TeacherNames, NamesakesWhoShareASubjectOfAGroupStayApart) {
+    college::CollegeTables tables;
+    tables.teachers = {{4, "Иван", 1, "Иванов", "Иванович"}, {9, "Иван", 2, "Иванов", "Ильич"}};
+    tables.groups = {{1, 1, 2024, 4, "ИС-21", 20}};
+    tables.subjects = {{1, "Математика", "Мат", 1, 1}};
+    tables.semesters = {{1, 10}};
+    tables.subjectsOfGroups = {{1, 1, 1, 9, 1, 1, 40}, {2, 1, 1, 4, 1, 1, 40}};
+
+    const college::InputRecords records = college::inputRecords(tables);
+    ASSERT_EQ(records.teachers.size(), 2u);
+    EXPECT_EQ(records.teachers[0].Name, "Иван И.И. (Иванов, №4)");
+    EXPECT_EQ(records.teachers[1].Name, "Иван И.И. (Иванов, №9)");
+    ASSERT_EQ(records.groups.size(), 1u);
+    const auto& entries = records.groups[0].Subjects;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "Мат");
+    EXPECT_EQ(entries[0].Teacher, "Иван И.И. (Иванов, №9)");
+    EXPECT_EQ(entries[1].Name, "Мат");
+    EXPECT_EQ(entries[1].Teacher, "Иван И.И. (Иванов, №4)");
+}
+
+// The zero record stands in for a missing teacher: its short name is the space and the two dots.
+TEST(TeacherNames, AMissingTeacherGetsTheShortNameOfTheZeroRecord) {
+    college::CollegeTables tables;
+    tables.teachers = {{1, "Иван", 1, "Иванов", "Иванович"}};
+    tables.groups = {{1, 1, 2024, 1, "ИС-21", 20}};
+    tables.subjects = {{1, "Математика", "Мат", 1, 1}};
+    tables.semesters = {{1, 10}};
+    tables.subjectsOfGroups = {{1, 1, 1, 7, 1, 1, 40}};
+
+    EXPECT_EQ(college::teacherNamesById(tables.teachers).count(7), 0u);
+    const auto subjects = college::exportSubjects(tables);
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(subjects[0].subject.Teacher, " ..");
+    EXPECT_EQ(subjects[0].subject.Teacher2, " ..");
 }
 
 }  // namespace
